When `--compare` finds that two icons differ, it exits 1 and prints nothing. Whoever meets the failed comparison cannot tell a missing size from a changed drawing, or a single edge pixel just past the tolerance from a whole image that is wrong. The comparison should say on standard error what differs: the sizes each icon holds when these do not match, otherwise each differing image with how many pixels are off, by how much, and where the first one is. The usage text should mention `--compare` too. Exit statuses and the tolerance of 2 must stay as they are.

`Compare` has three outcomes today. It returns 2 with a message when one of the icons cannot be read, 1 when the icons differ, and 0 when they match. Only the first of these failures explains itself. The status 1 comes from two places, an unequal number of images and a false result from `NearlyEqual`, and neither of them prints anything.

That silence hurts because the causes call for different responses. If the icons hold different sizes, somebody probably changed the size list and has to make the icon again. If the pixels are far apart, the drawing probably changed. If one pixel is 3 steps away in one channel, the likely cause is the rasterizer variation that the header comment describes, and the tolerance is what deserves a look. A bare 1 covers all of these cases.

The information is lost inside `NearlyEqual`. It walks the bytes of each scan line and returns false at the first byte whose difference exceeds 2. At that moment it knows the row and the byte, but its bool return type throws both away. It also cannot know how many other pixels differ, because it stops there. So a message in `Compare` alone is not enough, and the comparison itself has to return more than yes or no.

I therefore replace `NearlyEqual` with `DifferenceOf`, which returns a small `PixelDifference` struct: the count of pixels beyond the tolerance, the coordinates of the first one in reading order, and the widest step. A count of 0 means what true means now. I prefer this to printing from inside the pixel loop, since a redrawn image could then produce thousands of lines, and the counting stays separate from the wording.

The unit of counting changes from bytes to pixels. The present inner loop runs over `a.width() * 4` bytes, so a pixel with three changed channels is three byte differences. For a person, "three pixels" and "one pixel in three channels" are different findings. The new inner loop takes the largest difference among the four channels of a pixel and compares that with the tolerance, so each pixel counts once at most.

This does not move the verdict. Some byte of an image differs by more than 2 exactly when some pixel has a largest channel difference of more than 2, so the count is above 0 in the same cases in which `NearlyEqual` returns false. Alpha is still one of the four channels, and the colour bytes of transparent pixels still take part as they do now. Whether those should matter is a separate question, and I leave it alone.

The sizes need their own check before any pixel is read. At present `Compare` checks the number of images, and `NearlyEqual` checks the dimensions of each pair. I build one text per icon with `SizesText`, such as "16x16 32x32", and compare the two texts. They are equal exactly when both icons hold the same number of images with the same dimensions in the same order, so one comparison covers both present checks, and the same texts go into the message.

Order remains significant, as it is today, because the images are paired by index. Two icons with the same sizes in another order fail now at the first pair with unequal dimensions, and they still fail afterwards. The message says "in the same order" so that a reader who sees the same sizes in both lists understands why they do not match. The check also guarantees that `DifferenceOf` receives two images of equal dimensions, which its comment states.

Take an icon with 16, 32 and 48 pixel images against one with only 16 and 32. Under the present code the counts 3 and 2 are unequal, and the result is 1 with no output. Under the new code the status is still 1, and standard error carries a line about the sizes, followed by the first file name with "16x16 32x32 48x48" and the second with "16x16 32x32".

Now take two icons that match except for one pixel of the 32 pixel image, at column 5 and row 7, where one has #ff102030 and the other #ff102830. The green channel goes from 0x20 to 0x28, a step of 8. Today that is again a silent 1. The new message names 32x32, one pixel off by more than 2, a widest step of 8, the position 5,7 and both colours. If the second green value were 0x22, the step would be 2, which both versions accept without output.

`Compare` must not stop at the first image that differs. A changed drawing usually touches every size, whereas an edge pixel may be off in one size only, and that pattern is itself a clue. So the loop goes through all the images, prints one line for each that differs, and remembers the result. The price is a full scan where the present code leaves early, but at 256 by 256 that is 65,536 pixels, which hardly matters for a build tool.

The tolerance now appears both in the test and in the message, so I give it a name, `kAllowedStep`, to keep the two from drifting apart. I do not turn it into a command-line option: nothing here calls for a different value, and a loose tolerance passed by a script would weaken the check quietly. The colours are printed through `QImage::pixel`, which gives alpha, red, green and blue in that order whatever the byte order of the machine, and the largest channel difference does not depend on byte order either.

The usage text belongs to the same need. `main` recognises `--compare` only with exactly two icons after it, so a call with one icon falls through to a usage message that describes drawing alone, as if the comparison did not exist. I add a second usage line for it and keep the status 2. The header comment also gains a sentence about the status 1 and what is printed with it, since it currently describes only the 0. `std::max` needs `<algorithm>`.

A test should pin the statuses first: 0 with empty standard error for equal icons and for a step of exactly 2, and 1 for a step of 3. It should then check that icons with different sizes name both lists, that two differing images give two lines, and that one pixel changed in several channels counts as one. A difference in the last column of the last row is worth a case as well, because it proves that the loops reach the whole image.

@@ -6,7 +6,9 @@
 // in the tree.
 // velmira_render_icon --compare A.ico B.ico: exits 0 when the two icons hold the same sizes
 // with the same pixels, within a step of 2 in each channel: Qt's rasterizer takes other
-// vector paths on other processors, which moves the odd edge pixel by one step.
+// vector paths on other processors, which moves the odd edge pixel by one step. When they
+// differ it exits 1 and says on standard error how: the sizes each icon holds when these are
+// not the same, otherwise, for each image that differs, how many pixels do and how far.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +28,9 @@
 #include "state/CommandLine.h"
 
 namespace {
+
+// The widest step between two channel values that --compare still takes for the same.
+constexpr int kAllowedStep = 2;
 
 QByteArray RenderPng(QSvgRenderer& renderer, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -97,15 +103,47 @@
     return images;
 }
 
-bool NearlyEqual(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
+// The sizes of the images, in their order, as "16x16 32x32".
+QByteArray SizesText(const QList<QImage>& images) {
+    QByteArray text;
+    for (const QImage& image : images) {
+        if (!text.isEmpty()) text.append(' ');
+        text.append(QByteArray::number(image.width()));
+        text.append('x');
+        text.append(QByteArray::number(image.height()));
+    }
+    return text;
+}
+
+// The pixels of two images that are more than kAllowedStep apart in some channel: how many
+// there are, the first of them in reading order, and the widest step among them.
+struct PixelDifference {
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int widestStep = 0;
+};
+
+// Both images must have the same size and four bytes per pixel.
+PixelDifference DifferenceOf(const QImage& a, const QImage& b) {
+    PixelDifference difference;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const uchar*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const uchar*>(b.constScanLine(y));
-        for (int x = 0; x < a.width() * 4; ++x)
-            if (std::abs(int{pa[x]} - int{pb[x]}) > 2) return false;
-    }
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            int step = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                step = std::max(step, std::abs(int{pa[i]} - int{pb[i]}));
+            if (step <= kAllowedStep) continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+            difference.widestStep = std::max(difference.widestStep, step);
+        }
+    }
+    return difference;
 }
 
 int Compare(const char* first, const char* second) {
@@ -116,10 +154,31 @@
                      a.isEmpty() ? first : second);
         return 2;
     }
-    if (a.size() != b.size()) return 1;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!NearlyEqual(a[i], b[i])) return 1;
-    return 0;
+    const QByteArray sizesOfA = SizesText(a);
+    const QByteArray sizesOfB = SizesText(b);
+    if (sizesOfA != sizesOfB) {
+        std::fprintf(stderr,
+                     "velmira_render_icon: the icons do not hold the same sizes in the same order\n"
+                     "  %s: %s\n"
+                     "  %s: %s\n",
+                     first, sizesOfA.constData(), second, sizesOfB.constData());
+        return 1;
+    }
+    // Every image is looked at: whether one size differs or all of them do is a clue too.
+    int result = 0;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const PixelDifference difference = DifferenceOf(a[i], b[i]);
+        if (difference.pixels == 0) continue;
+        std::fprintf(stderr,
+                     "velmira_render_icon: %dx%d: pixels off by more than %d: %d, by up to %d, "
+                     "first at %d,%d (#%08x, #%08x)\n",
+                     a[i].width(), a[i].height(), kAllowedStep, difference.pixels,
+                     difference.widestStep, difference.firstX, difference.firstY,
+                     a[i].pixel(difference.firstX, difference.firstY),
+                     b[i].pixel(difference.firstX, difference.firstY));
+        result = 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,7 +187,10 @@
     if (!velmira::OpenStandardDescriptors()) return 1;
     if (argc == 4 && std::string_view(argv[1]) == "--compare") return Compare(argv[2], argv[3]);
     if (argc != 4) {
-        std::fputs("usage: velmira_render_icon SVG SIZE[,SIZE...] OUT.png|OUT.ico\n", stderr);
+        std::fputs(
+            "usage: velmira_render_icon SVG SIZE[,SIZE...] OUT.png|OUT.ico\n"
+            "       velmira_render_icon --compare A.ico B.ico\n",
+            stderr);
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
